find_qd_app gives up on the registry too early. Once a user's FilePath can be read, a path that no longer names the program sends the operator straight to the file popup, even if the machine's FilePath or InstallDir leads to a working copy. Application 10 simply fails. After a program moves, each user has to locate it by hand. An outdated path should not end the search: the remaining recorded places should still be tried, with application 10 limited to the two FilePath values. The program found should replace the user's outdated path, or be the popup's default when asking is requested.

The fault in find_qd_app is that it confuses a value that can be read with a value that is right. It reads the user's FilePath and goes to the machine's FilePath only if that read fails. It then branches on the same rc: InstallDir is looked at only when neither FilePath could be read. The check with is_qd_app_program comes after this choice, so a path that fails the check has already shut out the other places.

Take a program file called prog.exe that used to live in /old/qd and now lives in /opt/qd. The user's FilePath is "/old/qd/prog.exe", the machine has no FilePath, and its InstallDir is "/opt/qd". With ask equal to 0, the present lines read the user's value with kOk, set candidate to it, see is_qd_app_program return 0 and fall through to the popup. InstallDir is never read, although it would give "/opt/qd/prog.exe" at once.

Application 10 fares worse, because it must not reach the popup. If its user path is outdated and the machine's FilePath is good, the present code goes into the `else if (tauvis)` branch and returns -1. The machine's value is not consulted, since the first read succeeded. The same hole exists one step lower for the other applications: an outdated machine FilePath hides a good InstallDir.

The need is therefore a search that tests each recorded place before it settles on one. I want the order to stay as it is: the user's FilePath, then the machine's FilePath, then the program's file name under InstallDir. The only new rule is that a place which fails is_qd_app_program passes the search on to the next one.

I could patch this inside the function by adding a second read in the branch for a failed check. That would repeat the machine lookup and the InstallDir lookup in two branches, each with its own handling of ask and of application 10, and the function already mixes those concerns. I prefer to separate the search from the decision. search_program walks the places and reports what it learnt, and find_qd_app decides whether to return, to store or to ask.

The report needs four things. `found` is the first path that passes the check, and an empty text is a safe sign of failure because is_qd_app_program refuses an empty path. `recorded` is the first path the registry gave at all, right or wrong. `store` says whether the user's FilePath should be written. `error` is the result for a search that may not ask the operator.

The `recorded` field exists for the popup. Today its default is the stored path even when that path is outdated, and this is sensible, because the old directory is a fair place to start looking. So when no place holds the program, the first recorded path is still the default, and the caller's own text in `path` serves only when the registry recorded nothing. In the case where InstallDir is the only record and the program is not there, the composed path is still the suggestion, as it is now.

Storing needs some care. At present a good user path returns 0 without a write, and so does a good machine path when the user has no readable value. A program found through InstallDir is written to the user's FilePath. I keep those three results and add one case: when the user's value was readable but wrong, whatever is found later replaces it. Without that, the outdated text would stay in the registry and every later search would have to step over it again.

In the example above, the new lines mark `store` after the user's path fails, find no machine FilePath, and then accept "/opt/qd/prog.exe" from InstallDir. find_qd_app copies it into `path`, writes it as the user's FilePath and returns the result of that write, which is 0 when it succeeds. No popup opens, and the next search succeeds at its first place. If the write fails, the caller gets the negative registry code, as already happens for a program found through InstallDir.

With ask not 0, the operator is still asked, but the default improves. In the same example the popup now proposes "/opt/qd/prog.exe" instead of the dead path under /old/qd. As `path` is filled before the popup opens, a cancelled popup returns -1 while `path` names the program that was found. That already holds for a program found today. Nothing is written to the registry on a cancel.

Application 10 keeps its restriction. I let it use both FilePath values, but I stop before InstallDir, because the present code never takes it from there and I see no reason in these lines to widen that. Its failure codes stay the same too: the machine's read error when neither value can be read, and -1 when at least one was read but none names the program. That is why `error` is computed from `recorded` and from the second rc.

Two small helpers come along. The program's file name is now indexed out of qd_app_str both in is_qd_app_program and in the InstallDir lookup, and since the search and the check must agree on it, program_file_name gives both the same text. store_program_path does the write for the search and for the operator's choice, so `key` is no longer needed in find_qd_app itself. The literal 10 gets a name because the search and the decision both depend on it.

Callers need no change. The detector link code calls find_qd_app with a locate flag and returns when the result is below 0, so it simply succeeds in more cases. What it can notice is a rewritten FilePath and the absence of a popup where an outdated path used to open one. The extra cost is at most two more registry reads and two more file checks, and only when the first place fails.

A test should set the user's FilePath to a missing file and put a runnable program under the machine's FilePath, then under InstallDir. Each time it should expect 0, the right `path`, no popup and a replaced user value. It should also pin that a machine path used without any user value writes nothing, and that application 10 accepts the machine's path but returns -1 when only InstallDir would help against an outdated one. Finally, with every place outdated, the popup's default should still come from the user's path.

@@ -29,7 +29,8 @@
 // registration comes first. The recent files of a type are shared by the list functions and
 // InitFilenameFromRegistry through the same value names. Panel records pass from
 // init_panel_structures through loading or capture to SavePanelSettings, and their state field
-// tells how far they have come.
+// tells how far they have come. A program path in the registry may be out of date, so find_qd_app
+// tests each recorded place before it relies on it.
 int32_t FileSelectPopup_visible = 0;
 // The number of FileDir slots in use. register_qd_app counts it afresh and
 // FileSelectPopupWithHistory raises it for a new directory, up to kMaxFileHistory.
@@ -89,12 +90,71 @@
 
 bool valid_app(int32_t app) { return app >= 0 && app < kQdAppCount; }
 
+// The application whose program the operator is never asked for. Only the stored FilePath values
+// count for it.
+constexpr int32_t kNoPopupApp = 10;
+
+// The name of an application's program file, without a directory. `app` must be valid.
+std::string program_file_name(int32_t app) {
+  return std::string(qd_app_str[static_cast<size_t>(app + kQdAppCount)]);
+}
+
 // Any failure gives nullopt, not just a missing value; a value stored as an empty text is returned
 // as such.
 std::optional<std::string> read_string(Hive hive, const std::string& key, std::string_view name) {
   std::string v;
   if (reg::get_string(hive, key, name, &v) != reg::kOk) return std::nullopt;
   return v;
+}
+
+// What the registry knows about the place of an application's program.
+struct ProgramSearch {
+  // The first recorded path that names the program; empty when none does.
+  std::string found;
+  // The first recorded path of all, even if the program is not there; nullopt without any record.
+  std::optional<std::string> recorded;
+  // The user's FilePath should be replaced by `found`.
+  bool store = false;
+  // The result of a search that found nothing and may not ask the operator.
+  int32_t error = -1;
+};
+
+// Notes `path` as recorded and takes it as found if it names the program.
+bool try_recorded_path(int32_t app, const std::string& path, ProgramSearch* search) {
+  if (!search->recorded) search->recorded = path;
+  if (is_qd_app_program(app, path.c_str()) == 0) return false;
+  search->found = path;
+  return true;
+}
+
+// Tries the user's FilePath, the machine's FilePath and the install directory, in this order. A
+// place that does not hold the program passes the search on to the next one.
+ProgramSearch search_program(int32_t app) {
+  const std::string key = qd_app_key(app);
+  ProgramSearch search;
+  if (const auto user = read_string(Hive::kUser, key, "FilePath")) {
+    if (try_recorded_path(app, *user, &search)) return search;
+    // The user's path is out of date, so whatever is found below takes its place.
+    search.store = true;
+  }
+  std::string machine;
+  const int16_t rc = reg::get_string(Hive::kMachine, key, "FilePath", &machine);
+  // Without a value of his own the user goes on sharing the machine's path, and nothing is stored.
+  if (rc == reg::kOk && try_recorded_path(app, machine, &search)) return search;
+  // The read error counts only when no path could be read at all.
+  search.error = search.recorded ? -1 : rc;
+  if (app == kNoPopupApp) return search;
+  if (const auto install = read_string(Hive::kMachine, key, "InstallDir")) {
+    const std::string path = strip_trailing_sep(*install) + "/" + program_file_name(app);
+    // Storing the path for the user lets the next search succeed with its first lookup.
+    if (try_recorded_path(app, path, &search)) search.store = true;
+  }
+  return search;
+}
+
+// Makes `path` the user's own record of where the program is.
+int16_t store_program_path(int32_t app, const std::string& path) {
+  return reg::set_string(Hive::kUser, qd_app_key(app), "FilePath", path);
 }
 
 // `format` must take a string and then an int, in this order. A name longer than 63 characters is
@@ -180,7 +240,7 @@
 // name is refused.
 int32_t is_qd_app_program(int32_t app, const char* path) {
   if (!valid_app(app) || path == nullptr || path[0] == '\0') return 0;
-  if (!same_text(name_of(path), qd_app_str[static_cast<size_t>(app + kQdAppCount)])) return 0;
+  if (!same_text(name_of(path), program_file_name(app))) return 0;
   const std::string os = plat::fs::os_path(path);
   struct stat st {};
   if (::stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -265,41 +325,27 @@
   return 0;
 }
 
-// The user's stored path is tried first, then the machine's, and without either the install
-// directory. `ask` not 0 opens the popup even when the program was found, with that program as the
-// default. Application 10 never reaches the popup: it gets its stored path or an error.
+// search_program goes through the places that the registry records, and the operator is asked when
+// none of them holds the program. `ask` not 0 opens the popup even when the program was found, with
+// that program as the default. Application 10 never reaches the popup: it gets a stored path that
+// still names its program, or an error.
 int32_t find_qd_app(int32_t app, char* path, int32_t ask) {
   if (!valid_app(app) || path == nullptr) return -1;
-  const std::string key = qd_app_key(app);
-  const bool tauvis = app == 10;
-  std::string file_path;
-  int16_t rc = reg::get_string(Hive::kUser, key, "FilePath", &file_path);
-  if (rc != reg::kOk) rc = reg::get_string(Hive::kMachine, key, "FilePath", &file_path);
+  const bool may_ask = app != kNoPopupApp;
+  const ProgramSearch search = search_program(app);
 
   // `path` is input too: it must hold a terminated text, which becomes the popup's default when
-  // the registry offers nothing.
-  std::string candidate = path;
-  if (rc != reg::kOk) {
-    if (tauvis) return rc;
-    if (const auto install = read_string(Hive::kMachine, key, "InstallDir")) {
-      candidate = strip_trailing_sep(*install) + "/" + qd_app_str[static_cast<size_t>(app + kQdAppCount)];
-      if (is_qd_app_program(app, candidate.c_str()) != 0) {
-        // `path` is filled before the popup opens, so a cancelled popup returns -1 while `path`
-        // names the program found here.
-        copy_path(path, candidate);
-        // Storing the path for the user lets the next search succeed with its first lookup.
-        if (ask == 0) return reg::set_string(Hive::kUser, key, "FilePath", candidate);
-      }
-    }
-  } else {
-    candidate = file_path;
-    // A stored path is used only when it still names the program it was stored for.
-    if (is_qd_app_program(app, file_path.c_str()) != 0) {
-      copy_path(path, file_path);
-      if (ask == 0 || tauvis) return 0;
-    } else if (tauvis) {
-      return -1;
-    }
+  // the registry offers nothing. A recorded path that is out of date still shows the operator
+  // where the program used to be.
+  std::string candidate = search.recorded.value_or(path);
+  if (!search.found.empty()) {
+    candidate = search.found;
+    // `path` is filled before the popup opens, so a cancelled popup returns -1 while `path`
+    // names the program found here.
+    copy_path(path, search.found);
+    if (ask == 0 || !may_ask) return search.store ? store_program_path(app, search.found) : reg::kOk;
+  } else if (!may_ask) {
+    return search.error;
   }
 
   plat::ui::PopupRequest r;
@@ -325,7 +371,7 @@
   // application is ever stored.
   if (is_qd_app_program(app, chosen.c_str()) == 0) return -1;
   copy_path(path, chosen);
-  return reg::set_string(Hive::kUser, key, "FilePath", chosen);
+  return store_program_path(app, chosen);
 }
 
 // A result of 0 or less is the popup's own and leaves `path` and the history alone. Otherwise 1
